When a benchmark window does not load its fixture properly, startUpFault says too little to act on. It stops at the first problem, so one shown message hides every wrong list. It says that "the roster" or "the name pools" did not load without telling which of the two lists is wrong or how many entries arrived. It also drops the details of the messages shown, which carry the file and the reason. I want one answer that gives every shown message with its details and every miscounted list with both counts. A clean start-up must still give an empty string.

startUpFault is the check that tells a benchmark whether the window it is about to measure really holds the fixture. At present it is a chain of early returns. If any message was shown, it returns the joined message texts and looks no further. Otherwise it tests the roster pair, then the name pool pair, then the map pair, and returns a fixed sentence for the first pair that is off. The existing comment says as much: only the first mismatch is reported.

That loses information in three ways. Each condition joins two lists with ||, so "the roster did not load" is the same answer whether rosterList or rosterDataLines is short. The sentence gives no counts, although a list holding 31 of 32 entries and a list holding none point to very different causes. Finally, the message branch uses only texts(), while a Message also has a details field, which for a failed file says which file and why. That is the part a person needs first.

Take the default sizes, where bots is 32, and suppose that rosterList holds 32 lines but rosterDataLines holds 0, with everything else right. The present code returns "the roster did not load", which suggests that the visible roster is empty when it is not. The new code returns "the roster data loaded 0 entries instead of 32". If the installed maps are also short, say 39 against 40, the present answer does not change at all, while the new one continues with "; the installed map list loaded 39 entries instead of 40".

For the message case, suppose one box was shown with the text "File Not Found" and the details "axis_names.txt: No such file or directory", and the axis pool stayed empty. Today the result is "the start-up showed: File Not Found", with no hint of which file was meant. Afterwards it is "the start-up showed: File Not Found (axis_names.txt: No such file or directory); the axis name pool loaded 0 entries instead of 500". The two halves support each other, which is why I do not want the message branch to end the function any more.

The simplest fix would be to put a count into each of the three existing sentences, but that keeps the pairs and the early returns, so it would answer only part of the problem. Six separate if statements would work, yet they would repeat the same comparison and sentence six times. I prefer a small table: loadedLists returns, for each list, its name, its count and the expected count, and one loop does the comparison and builds the sentence. A further list then needs one more row, and the row order fixes the report order, which stays roster, names, maps as it is now.

For the messages I could pair texts() with details() by index, since the fake service offers both. Walking shown() directly is safer, because text and details then come from the same Message and no index has to line up. A helper, messageFault, puts the details in brackets after the text, and leaves the brackets out when details is empty. A message without details therefore reads exactly as it does today, including the "the start-up showed: " prefix and the " / " between messages. Details that span several lines are passed through as they are; I see no reason to reformat a system's reason or a path.

The comparison stays !=, so a list with too many entries is still a fault, and "loaded 33 entries instead of 32" reads correctly for it. A start-up that ends before it loads anything gives one sentence for each list whose expected count is not zero. That is long, but it is accurate, and the row of zeros shows at once what happened. If a size is zero and the list is empty, the counts agree and nothing is said, as before.

When nothing is wrong, the list of faults is empty and joining it gives an empty string, so the contract of "empty means fine" holds. The callers are fixture_main.cpp and startup_bench.cpp, which both take the result as a QString. They probably only test it for emptiness and print it, so the longer wording should suit them, but it is worth checking that neither compares it with one of the old sentences. The signature does not change, so nothing in the header has to move.

The helpers go into the unnamed namespace that already holds sharedWindows, since nothing outside this file needs them. The code now names Message, QStringList and std::vector itself, so I include their headers directly instead of relying on what OpenWindow.h happens to bring in. The comment at the top of the file describes startUpFault as comparing lists with sizes, which would be only half the story, so it has to mention the messages and the counts as well.

A test should pin down four things. A good fixture gives an empty string. Passing sizes with a wrong bots value to a well-loaded window gives two sentences, one for the roster and one for its data, each with both counts. A message with details shows them in brackets, and one without details shows no brackets. A message together with a short list gives both parts, with the message first.

@@ -2,8 +2,8 @@
  * Keeps one fixture and one started-up window per FixtureSizes, so benchmarks of the same sizes
  * share both. Fixtures stay in one temporary folder until the process exits. Windows stay until
  * closeSharedWindows, which must run before the application object ends. An OpenWindow runs the
- * profile check, then the start-up, then one pass of events. startUpFault then compares the loaded
- * lists with the sizes.
+ * profile check, then the start-up, then one pass of events. startUpFault then reports every
+ * message the start-up showed and every loaded list whose count differs from the sizes.
  */
 #include "OpenWindow.h"
 
@@ -11,13 +11,16 @@
 #include "logic/profile/ProfileFiles.h"
 #include "widgets/kit/DataListBox.h"
 #include "widgets/kit/FileListBox.h"
+#include "widgets/services/MessageService.h"
 #include "widgets/window/MainControls.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 const BenchFixture& sharedFixture(const FixtureSizes& sizes)
 {
@@ -41,6 +44,36 @@
 {
     static std::map<FixtureSizes, std::unique_ptr<OpenWindow>> windows;
     return windows;
+}
+
+// A list the start-up fills: its name in a fault, the entries it holds, and the entries the
+// fixture was written with.
+struct LoadedList {
+    QString name;
+    int loaded;
+    int expected;
+};
+
+// The lists startUpFault compares with the sizes, in the order it reports them.
+std::vector<LoadedList> loadedLists(const MainControls& c, const FixtureSizes& sizes)
+{
+    return {
+        {QStringLiteral("the roster"), c.rosterList->count(), sizes.bots},
+        {QStringLiteral("the roster data"), c.rosterDataLines->count(), sizes.bots},
+        {QStringLiteral("the allied name pool"), c.alliedNamePool->count(), sizes.namesPerFile},
+        {QStringLiteral("the axis name pool"), c.axisNamePool->count(), sizes.namesPerFile},
+        {QStringLiteral("the map cycle"), c.currentMapCycle->count(), sizes.cycleMaps},
+        {QStringLiteral("the installed map list"), c.installedMaps->count(), sizes.installedMaps},
+    };
+}
+
+// A message's text, followed by its details in brackets when it has any: for a file that failed,
+// they tell which file and why.
+QString messageFault(const Message& message)
+{
+    if (message.details.isEmpty())
+        return message.text;
+    return message.text + QStringLiteral(" (") + message.details + QStringLiteral(")");
 }
 } // namespace
 
@@ -73,19 +106,23 @@
 
 QString OpenWindow::startUpFault(const FixtureSizes& sizes) const
 {
-    // Any message shown during start-up counts as a fault, and all message texts are joined with "
-    // / ".
-    if (!fakes.messages.shown().isEmpty())
-        return QStringLiteral("the start-up showed: ") + fakes.messages.texts().join(QStringLiteral(" / "));
-    const MainControls& c = window->controls();
-    // Only the first mismatch is reported. An empty result means every count matched the sizes.
-    if (c.rosterList->count() != sizes.bots || c.rosterDataLines->count() != sizes.bots)
-        return QStringLiteral("the roster did not load");
-    if (c.alliedNamePool->count() != sizes.namesPerFile || c.axisNamePool->count() != sizes.namesPerFile)
-        return QStringLiteral("the name pools did not load");
-    if (c.currentMapCycle->count() != sizes.cycleMaps || c.installedMaps->count() != sizes.installedMaps)
-        return QStringLiteral("the maps did not load");
-    return QString();
+    QStringList faults;
+    // Any message shown during start-up counts as a fault. The lists are compared even then, since
+    // a message alone does not tell which of them came up short.
+    QStringList messages;
+    for (const Message& message : fakes.messages.shown())
+        messages.append(messageFault(message));
+    if (!messages.isEmpty())
+        faults.append(QStringLiteral("the start-up showed: ") + messages.join(QStringLiteral(" / ")));
+    for (const LoadedList& list : loadedLists(window->controls(), sizes)) {
+        if (list.loaded != list.expected)
+            faults.append(QStringLiteral("%1 loaded %2 entries instead of %3")
+                              .arg(list.name)
+                              .arg(list.loaded)
+                              .arg(list.expected));
+    }
+    // Empty when no message was shown and every count matched the sizes.
+    return faults.join(QStringLiteral("; "));
 }
 
 void settleEvents()
